When a step in the application form's window tests goes wrong, the report says too little. A misspelled check box name gives a null pointer instead of a message. A search or picker window that fails to open, or that stays open, is never named, and the ten-second rescue closes it silently. A picker without house number 3 still gets its OK pressed, and only the first unexpected message is printed. An early failure can also leave a global pointing at a destroyed window. Failures should name what was expected and found, and leave no such state behind. All present checks must stay.

These tests pass or fail correctly in the normal case; the weakness is what they say and leave behind when something breaks. I see six separate spots with the same purpose: the check box lookup, the two tests that answer a modal window, the two globals set for a test, and the message check after OK. I treat them together because each one turns a clear cause into a crash, a silent wait or a misleading later failure.

The lookup `Box` returns whatever `findChild` gives, and its comment says that a name with no match gives nullptr. The tests call methods on that result directly, so `Box(D, "chkDh")`, with the wrong letter case, would lead to a call through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the new code the same call raises `EArgumentException` with the text "the window has no check box named chkDh". GoogleTest normally catches an exception from a test body and reports its text, so only that test ends.

I choose an exception rather than an assertion because `Box` returns a value, and a fatal GoogleTest assertion works only in a function returning void. A non-fatal failure followed by nullptr would name the box but still crash on the next call. The exception type comes from the program's own run-time layer, and `Format` is already used with a C string argument in the fixture's `SetUp`.

The two modal tests repeat the same pair of timers. The zero timer runs inside the opened window's event loop and answers it, and the ten-second timer closes whatever modal window is still open. If the active window has the wrong class, `ASSERT_NE` reports a null pointer but not which window was there. The lambda then returns, the window stays up for the rest of the ten seconds, and the second timer closes it without any failure of its own.

I move this sequence into one fixture template, `WithModal`, which takes the button and the action for the expected window. It keeps both timers, because the zero timer is what gets code running inside the modal loop and the long timer is still needed for a window that comes up later. A wrong window is reported by class and title next to the class that was expected, and it is asked to close immediately. If the right window is still the active modal one after the action returns, that too becomes a failure and the window is asked to close.

The template belongs in the fixture rather than among the free helpers because it also prints the messages that `Notifier` has recorded. A button handler that refuses to open its window probably explains itself through such a message. If the click returns without the zero timer having run, the failure says that the button opened no window of that class and lists the messages shown. The timers take a local `QObject` as context instead of the dialog, so a timer that has not fired by the end of the call can no longer run its lambda. This matters because the first lambda holds references to locals of the call.

One edge case needs care when deciding that a window was left open. The application dialog might itself count as modal, so asking whether any modal window is active could blame the wrong one. I therefore compare the active modal widget with the window that was just answered. This relies on the OK buttons closing their window synchronously, which is how a dialog's accept normally works; the two window classes still have to be checked for that.

In the person search test, the count of one match stays as it is, and so does the press on OK. I add the listed entries to the failure text, because a count of 2 alone does not say whether the search matched too broadly or the seed data changed. The comment above the test describes the timers, which no longer belong to its body, so it now describes only the expected single match.

The street picker has a quieter fault. The loop selects a row when its number reads "3", but nothing notices when no row does, and OK is pressed regardless. Suppose the three rows read "1", "2" and "4". Under the present lines no row is selected by the test, OK confirms whatever is current, and the failure appears later as a wrong street number. With the new lines the test stops in the window and says: no row with number 3 among "1", "2", "4".

The missing header gets the same treatment: the failed check on `Nummer` now lists the column headers that were present. In both cases the assertion returns from the lambda before OK is pressed, and `WithModal` then reports the open picker and closes it. The expectation that `Rows` equals 3 stays after the click. If several rows read "3", the last one is still the one chosen, as in the present loop.

The globals are the remaining hazard. `frmTekstProduktie` points at a local, and it is reset only after the click on OK. The `ASSERT_TRUE` on the enabled button comes before that reset, so its failure returns from the test with the global pointing at a destroyed object. The street test has the same shape: the view is registered, an `ASSERT_FALSE` may return early, and `SetStratenTabelView({})` is reached only after the click.

A small scope guard, `TAtExit`, runs the reset on every way out of the scope, including an exception such as the one from `Box`. I prefer it to moving the assertions earlier, because they depend on the dialog being shown with these globals in place. Each guard is declared before the dialog, so the reset now happens after the dialog is destroyed instead of straight after the click. The dialog's destructor probably uses neither global. In the letter test the guard also comes after `TekstProduktie`, so the pointer is cleared before its target goes.

After OK, the check that no message was shown prints only `Texts.front()`. With two recorded messages "A" and "B", the present report ends in A, while the new one reads: messages shown: "A", "B". The second message can be the useful one if the first is merely a general refusal. The comment explaining why `front()` is safe goes away with that call, since the new text is built from a list that may also be empty.

No new test case is needed, because what changes is the report of a failing step, and the existing tests run through `Box`, `WithModal` and `TAtExit` on their successful path. The checks to pin down remain the same: one person found, three street rows, row "3" chosen, and no message after OK. I deliberately do not add a check for an empty message list to the other tests, because whether they show a message in normal use has not been established. The failure branches can be tried by hand by misspelling a box name or asking the picker for an absent number.

@@ -18,6 +18,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdminTestDb.h"
 #include "DesktopTest.h"
@@ -39,8 +43,37 @@
     Edit->insert(QString::fromStdString(Text));
 }
 
-// Looks the box up by object name; a name with no match gives nullptr.
-QCheckBox* Box(TfrmAanvraagDialog& D, const char* Name) { return D.findChild<QCheckBox*>(Name); }
+// Looks the box up by object name; a name with no match raises, so the test ends with that name in
+// its report.
+QCheckBox* Box(TfrmAanvraagDialog& D, const char* Name) {
+    if (auto* Found = D.findChild<QCheckBox*>(Name)) return Found;
+    throw EArgumentException(Format("the window has no check box named %s", Name));
+}
+
+// The texts in quotes for a failure report; "none" for an empty list.
+std::string QuotedTexts(const std::vector<std::string>& Texts) {
+    std::string Result;
+    for (const std::string& Text : Texts) Result += (Result.empty() ? "\"" : ", \"") + Text + "\"";
+    return Result.empty() ? "none" : Result;
+}
+
+// A window by class and title for a failure report.
+std::string WindowName(const QWidget* Window) {
+    if (!Window) return "no window";
+    return Window->metaObject()->className() + (" \"" + Window->windowTitle().toStdString() + "\"");
+}
+
+// Runs its action when the scope is left, also by a failed ASSERT or an exception.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 // Both module instances act as user 1 of department 1. The three rights are granted to user 1 and
 // committed before any dialog is built.
@@ -58,6 +91,42 @@
                             recht));
         FDb.Db().CommitRetaining();
     }
+    // Presses Button and runs Answer on the TWindow it must open, inside that window's event loop.
+    // No window, another one, or one that Answer leaves open is a failure that names it. What is
+    // open then is closed; the ten-second timer does the same for a window that comes up later.
+    template <class TWindow, class F>
+    void WithModal(QPushButton* Button, F Answer) {
+        const std::string Expected = TWindow::staticMetaObject.className();
+        bool Ran = false;
+        // The context of both timers: neither lambda runs once this call is over.
+        QObject Timers;
+        QTimer::singleShot(0, &Timers, [&] {
+            Ran = true;
+            QWidget* Open = QApplication::activeModalWidget();
+            auto* Window = qobject_cast<TWindow*>(Open);
+            if (!Window) {
+                ADD_FAILURE() << "expected " << Expected << ", found " << WindowName(Open)
+                              << "; messages shown: " << ShownMessages();
+                if (Open) Open->close();
+                return;
+            }
+            Answer(*Window);
+            if (QApplication::activeModalWidget() == Window) {
+                ADD_FAILURE() << WindowName(Window) << " is still open after its answer; messages shown: "
+                              << ShownMessages();
+                Window->close();
+            }
+        });
+        QTimer::singleShot(10000, &Timers, [] {
+            if (QWidget* Open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << WindowName(Open) << " is still open after ten seconds";
+                Open->close();
+            }
+        });
+        Button->click();
+        if (!Ran) ADD_FAILURE() << "the button opened no " << Expected << "; messages shown: " << ShownMessages();
+    }
+    std::string ShownMessages() const { return QuotedTexts(Notifier.Notifier->Texts); }
     // Every message shown during a test lands in Texts; with no queued answers each gets its
     // default answer.
     TNotifierGuard Notifier;
@@ -116,27 +185,21 @@
     D.close();
 }
 
-// Typing "dijk" and pressing the button opens the person search as a modal window. The zero timer
-// fires inside that window's event loop, checks for exactly one match and presses its OK. The
-// ten-second timer closes any modal window still open, so a failed step cannot hang the test.
+// Typing "dijk" and pressing the button opens the person search as a modal window. It must list
+// exactly one match, which its OK gives to the form.
 TEST_P(DesktopAanvraag, ThePersonSearchGivesTheApplicant) {
     TfrmAanvraagDialog D;
     D.Form().SetSubjectId(-1);
     D.show();
     D.cbxAanvraagAchternaam->lineEdit()->selectAll();
     D.cbxAanvraagAchternaam->lineEdit()->insert("dijk");
-    QTimer::singleShot(0, &D, [] {
-        auto* Zoek = qobject_cast<TfrmZoekPersoon*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda; the expectations after the click still
-        // report.
-        ASSERT_NE(Zoek, nullptr);
-        EXPECT_EQ(Zoek->lbxPersoon->count(), 1);
-        Zoek->cmdOK->click();
+    WithModal<TfrmZoekPersoon>(D.cmdLeidinggevende, [](TfrmZoekPersoon& Zoek) {
+        std::vector<std::string> Found;
+        for (int i = 0; i < Zoek.lbxPersoon->count(); ++i)
+            Found.push_back(Zoek.lbxPersoon->item(i)->text().toStdString());
+        EXPECT_EQ(Zoek.lbxPersoon->count(), 1) << "listed: " << QuotedTexts(Found);
+        Zoek.cmdOK->click();
     });
-    QTimer::singleShot(10000, &D, [] {
-        if (QWidget* Open = QApplication::activeModalWidget()) Open->close();
-    });
-    D.cmdLeidinggevende->click();
     EXPECT_EQ(D.Form().GekopieerdVanPersoonID(), 20);
     EXPECT_EQ(D.cbxAanvraagAchternaam->currentText().toStdString(), "Dijk");
     EXPECT_EQ(D.cbxAanvraagVoornaam->currentText().toStdString(), "Anna");
@@ -150,30 +213,33 @@
 TEST_P(DesktopAanvraag, TheStreetPickerGivesTheAddress) {
     SetAreaSetting(FDb, "koppeling_stratentabel", 1, "ja");
     RegisterStratenTabelView();
+    // The view goes with the test, also when an ASSERT below ends it early.
+    TAtExit ClearView([] { SetStratenTabelView({}); });
     TfrmAanvraagDialog D;
     D.Form().SetSubjectId(-1);
     D.show();
     ASSERT_FALSE(D.cmdStratenTabel->isHidden());
     Type(D.txtStraatNaam, "ange vos");
     int Rows = 0;
-    QTimer::singleShot(0, &D, [&] {
-        auto* Kiezer = qobject_cast<TfrmStratenTabelKiezer*>(QApplication::activeModalWidget());
-        ASSERT_NE(Kiezer, nullptr);
-        QTableWidget* Grid = Kiezer->DBGrid;
+    WithModal<TfrmStratenTabelKiezer>(D.cmdStratenTabel, [&](TfrmStratenTabelKiezer& Kiezer) {
+        QTableWidget* Grid = Kiezer.DBGrid;
         Rows = Grid->rowCount();
-        int Nummer = -1;
-        for (int c = 0; c < Grid->columnCount(); ++c)
+        int Nummer = -1, Rij = -1;
+        std::vector<std::string> Koppen, Nummers;
+        for (int c = 0; c < Grid->columnCount(); ++c) {
+            Koppen.push_back(Grid->horizontalHeaderItem(c)->text().toStdString());
             if (Grid->horizontalHeaderItem(c)->text().compare("HUISNUMMER", Qt::CaseInsensitive) == 0) Nummer = c;
-        ASSERT_GE(Nummer, 0);
-        for (int r = 0; r < Rows; ++r)
-            if (Grid->item(r, Nummer)->text() == "3") Grid->setCurrentCell(r, 0);
-        Kiezer->cmdOK->click();
+        }
+        // A failed ASSERT here leaves only the lambda; WithModal then closes the picker.
+        ASSERT_GE(Nummer, 0) << "no HUISNUMMER column among " << QuotedTexts(Koppen);
+        for (int r = 0; r < Rows; ++r) {
+            Nummers.push_back(Grid->item(r, Nummer)->text().toStdString());
+            if (Nummers.back() == "3") Rij = r;
+        }
+        ASSERT_GE(Rij, 0) << "no row with number 3 among " << QuotedTexts(Nummers);
+        Grid->setCurrentCell(Rij, 0);
+        Kiezer.cmdOK->click();
     });
-    QTimer::singleShot(10000, &D, [] {
-        if (QWidget* Open = QApplication::activeModalWidget()) Open->close();
-    });
-    D.cmdStratenTabel->click();
-    SetStratenTabelView({});
     EXPECT_EQ(Rows, 3);
     EXPECT_EQ(D.txtStraatNaam->text().toStdString(), "Lange Vosstraat");
     EXPECT_EQ(D.txtStraatNummer->text().toStdString(), "3");
@@ -206,6 +272,8 @@
     // The letter is recorded instead of opened, so the test can check its path.
     TekstProduktie.OpenLetter = [&](const std::string& File) { Opened.push_back(File); };
     frmTekstProduktie = &TekstProduktie;
+    // Clears the global before its target goes, also when an ASSERT below ends the test early.
+    TAtExit ClearWindow([] { frmTekstProduktie = nullptr; });
 
     TfrmAanvraagDialog D;
     D.Form().SetSubjectId(10);
@@ -213,12 +281,7 @@
     Box(D, "chkAanwezigheid")->click();
     ASSERT_TRUE(D.cmdOK->isEnabled());
     D.cmdOK->click();
-    // Cleared right after the click, so the global never points at this local once it is gone.
-    frmTekstProduktie = nullptr;
-
-    // gtest builds the streamed message only when the check fails, so front() is reached only when
-    // Texts holds a message.
-    EXPECT_TRUE(Notifier.Notifier->Texts.empty()) << Notifier.Notifier->Texts.front();
+    EXPECT_TRUE(Notifier.Notifier->Texts.empty()) << "messages shown: " << ShownMessages();
     EXPECT_EQ(D.result(), QDialog::Accepted);
     EXPECT_FALSE(D.isVisible());
     // The letter lands under the subject's number, named after the template with today's date in
